The hexadecimal input functions check a text and convert it in separate steps, so a conversion is only safe if the check ran first. They also build padded strings to do simple arithmetic.

One result is wrong. When the template of `CORE_verifyHexStr` allows an odd number of digits, the number is split from the left, so "0x1FF" with three digit places gives 1F 0F instead of 01 FF.

Rework this group so that digits are checked and read in one consistent way, and correct the odd case. Other results, the accepted lengths, the error flags and the prefix message must stay the same.

The three verifiers share `checked_hex_digits`, which tests the length, the prefix and the digits, and then returns a bare pointer into the text. Nothing in that pointer says that the digits are checked or how many there are. Each later step therefore measures the string again, and each relies on the caller having done things in the right order.

That order matters because `hex_value` returns 0 for a character that is not a digit. A stray letter and a real zero look the same to whoever calls it, so the verifiers need `std::isxdigit` as a second definition of what a digit is. I want `hex_value` to return -1 for a stray character, so that one function both recognises a digit and gives its value.

The padding is the second awkward part. `right_aligned` builds a `std::string` with leading zeros. `hex_to_bytes` then cuts that string into two-character pieces and passes each one to `bit8_hex_to_bin`, which pads it again. All of this exists only to line the digits up, and it brings error checks that cannot fire, because a piece of at most two characters never reaches the limit of three.

The wrong result comes from the same place. `hex_to_bytes` pads to `width` and then takes pairs from the left. With an even width the pairs fall on byte boundaries. With an odd width the last piece is a single digit, and `bit8_hex_to_bin` turns it into a byte of its own.

Take a template of five characters, which leaves three digit places, and the text "0x1FF". The padded string is "1FF", the pieces are "1F" and "F", and the output is 1F 0F. The number typed is 01 FF in two bytes. "0x12" under the same template becomes "012" and then 01 02, where 00 12 is right. "0x5" happens to come out correctly as 00 05, so a test with a single digit would miss the fault.

The smallest repair would be to round `width` up to an even number before padding. That corrects the bytes, but it keeps the padded copies, the two definitions of a digit and the dependence on order. Since the cause is that digits are counted from the wrong end, I prefer to count them from the right everywhere.

So I introduce a small `HexDigits` struct that holds a pointer to the first digit and a count. Its `digit` function takes a place counted from the right and gives 0 for any place beyond the count. That replaces the leading zeros without a copy. `byte` combines two neighbouring places, `low32` combines four bytes into a number, and `store` writes the bytes with the most significant one first. An odd number of places needs no special case, because the missing upper digit simply reads as 0.

With the new code, "0x1FF" and three places need (3 + 1) / 2, that is two bytes. Byte 0 combines places 1 and 0 into FF, byte 1 combines places 3 and 2 into 01, and `store` writes 01 FF. The number of bytes written is the same as before, since the present loop also writes two bytes for three characters. A caller's buffer that fits today still fits.

For an even number of places the result does not change. A template of 14 characters leaves 12 places, and "0x1F" gives five zero bytes followed by 1F both before and after. As far as I know, the template check is used in the program for a six-byte identifier, so that path should see the same bytes as now.

The verifiers get their digits from `read_prefixed_hex`, which fills a `HexDigits` only when the whole text is acceptable. Its limit is a number of digits instead of a number of characters, so 10 becomes 8 and 7 becomes 5. The order of the tests stays: the length comes first, then the prefix, then the digits. A bare "0x" or an overlong text is therefore still refused without the prefix message, and a text such as "123" still logs it. An empty text needs no test of its own, because its length is below 3.

The two converters must stay lenient. They are also called directly with arbitrary text, for example from a fuzz target, and today "1G" passed to `bit8_hex_to_bin` gives 0x10. `HexDigits::digit` therefore turns -1 into 0, while `all_valid` is what the verifiers ask. The converters share a helper that applies the length limit, which is 8 digits for one and 2 for the other, and raises the flag when it is exceeded. It never clears the flag, and null gives 0 without raising it, as now.

`CORE_verifyFlowLabelHexStr` becomes simpler. Its limit of five digits means that the sixth place always reads as 0, so the mask with 0x0F has nothing left to clear. "0xABCDE" still gives 0A, BC, DE. The local array that protects `out3` is not needed either, because nothing is written until the text is accepted. I keep the null test for `out3` after the text check, so a text without the prefix still logs its message even when `out3` is null.

`CORE_verifyRestrictedHexStr` keeps clearing `value` before any check, so a refused text still leaves 0 there, and a null `value` is still allowed. Its second error test goes away, because eight checked digits always fit in 32 bits. The comment at the top of the helpers also has to change, since it describes the check, pad and convert sequence that no longer exists.

Tests should pin the odd template with "0x1FF" giving 01 FF and "0x12" giving 00 12, next to an even template whose bytes stay as they are. They should also cover "0xFFFFFFFF" and a nine-digit text for the 32-bit verifier, a stray character in the last place for each verifier, with the output left alone by the two that fill bytes and set to 0 by the 32-bit one, and the converters with "1G", an empty text and one digit too many. Together these cases separate the strict reading from the lenient one, which is the distinction most easily lost in this rework.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks and converts operator input, formats times, sizes and addresses, and waits for the Enter
-// key. The hexadecimal verifiers run checked_hex_digits first, then pad the digits with leading
-// zeros and convert them; that order matters because the converters read a stray character as 0.
+// key. The hexadecimal functions read their digits through HexDigits, which counts places from the
+// right, so a short number needs no padding. The verifiers refuse a stray character; the two
+// converters, which take digits without a prefix, read it as 0.
 // Yes and no answers are trimmed in the caller's own buffer before they are compared. Several
 // functions return a pointer to static storage, so a result must be used or copied before the next
 // call of the same function.
@@ -31,33 +32,75 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;  // the converters take a stray character as 0; the checks refuse it first
-}
-
-// The checks shared by the three hexadecimal verifiers: length within
-// [3, max_len], a "0x" prefix, hexadecimal digits after it. Returns the
-// digits, or nullptr for 100.
-const char* checked_hex_digits(const char* text, std::size_t max_len) {
-  if (text == nullptr || *text == '\0') return nullptr;
+  return -1;  // not a digit: the verifiers refuse it, the converters take it as 0
+}
+
+// Hexadecimal digits without a prefix, inside the caller's text. Places count from the right: place
+// 0 is the last digit. Places to the left of the first digit read as 0, which stands in for leading
+// zeros, and a HexDigits without any digits is the number 0.
+struct HexDigits {
+  const char* first = nullptr;
+  std::size_t count = 0;
+
+  bool all_valid() const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (hex_value(first[i]) < 0) return false;
+    return true;
+  }
+
+  // The value at one place; a stray character reads as 0.
+  int digit(std::size_t place) const {
+    if (place >= count) return 0;
+    int v = hex_value(first[count - 1 - place]);
+    return v < 0 ? 0 : v;
+  }
+
+  // Two neighbouring places; index 0 is the least significant byte.
+  uint8_t byte(std::size_t index) const {
+    return static_cast<uint8_t>(digit(index * 2 + 1) << 4 | digit(index * 2));
+  }
+
+  // The lowest 8 places as one number: "1F" yields 31.
+  uint32_t low32() const {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) v = (v << 8) | byte(i - 1);
+    return v;
+  }
+
+  // The lowest size bytes, most significant first: "1F" at size 3 becomes 00, 00 and 1F.
+  void store(uint8_t* out, std::size_t size) const {
+    for (std::size_t i = 0; i < size; ++i) out[i] = byte(size - 1 - i);
+  }
+};
+
+// The form shared by the three hexadecimal verifiers: a "0x" prefix and 1 to max_digits hexadecimal
+// digits. Returns false for any other text and then leaves digits as it was.
+bool read_prefixed_hex(const char* text, std::size_t max_digits, HexDigits& digits) {
+  if (text == nullptr) return false;
   std::size_t len = std::strlen(text);
   // Three characters are "0x" and one digit, so a bare "0x" is refused here, without the message
   // about the prefix.
-  if (len < 3 || len > max_len) return nullptr;
+  if (len < 3 || len - 2 > max_digits) return false;
   if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
     TCIX_LOG(TCIX_LVL_INFO, "Restricted hex string must start with 0x\n");
-    return nullptr;
-  }
-  for (const char* p = text + 2; *p != '\0'; ++p)
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return nullptr;
-  return text + 2;
-}
-
-// The digits right-aligned to width places with leading zeros.
-std::string right_aligned(const char* digits, std::size_t width) {
-  std::size_t len = std::strlen(digits);
-  // "1F" at width 6 becomes "00001F". Text that is already longer comes back uncut, so callers
-  // must limit the length first.
-  return len >= width ? std::string(digits) : std::string(width - len, '0') + digits;
+    return false;
+  }
+  HexDigits typed{text + 2, len - 2};
+  if (!typed.all_valid()) return false;
+  digits = typed;
+  return true;
+}
+
+// The text of the two converters, which has no prefix and is not checked for stray characters. More
+// than max_digits characters raise the flag and, like null, give the number 0.
+HexDigits converter_digits(const char* text, std::size_t max_digits, int* error) {
+  if (text == nullptr) return {};
+  std::size_t len = std::strlen(text);
+  if (len > max_digits) {
+    if (error != nullptr) *error = 1;
+    return {};
+  }
+  return {text, len};
 }
 
 void trim_in_place(char* text) {
@@ -153,79 +196,48 @@
 // Sets the error flag only for more than 8 digits and never clears it, so the caller must zero it
 // beforehand. Null returns 0 without raising it.
 ZV_API uint32_t CORE_hex_to_bin_uint32(const char* text, int* error) {
-  if (text == nullptr) return 0;
-  if (std::strlen(text) >= 9) {
-    if (error != nullptr) *error = 1;
-    return 0;
-  }
-  uint32_t v = 0;
-  // Each digit shifts the value up by four bits: "1F" is padded to "0000001F" and yields 31.
-  for (char c : right_aligned(text, 8)) v = (v << 4) | static_cast<uint32_t>(hex_value(c));
-  return v;
+  return converter_digits(text, 8, error).low32();
 }
 
 ZV_API uint8_t bit8_hex_to_bin(const char* text, int* error) {
-  if (text == nullptr) return 0;
   // More than two digits would not fit a byte. As in the 32-bit converter, the flag is raised but
   // never cleared.
-  if (std::strlen(text) >= 3) {
-    if (error != nullptr) *error = 1;
-    return 0;
-  }
-  std::string d = right_aligned(text, 2);
-  return static_cast<uint8_t>(hex_value(d[0]) << 4 | hex_value(d[1]));
+  return converter_digits(text, 2, error).byte(0);
 }
 
 ZV_API int CORE_verifyRestrictedHexStr(const char* text, uint32_t* value) {
   // Cleared before any check, so a refused text leaves 0 behind.
   if (value != nullptr) *value = 0;
-  // Ten characters are "0x" and 8 digits, the most that 32 bits can hold.
-  const char* digits = checked_hex_digits(text, 10);
-  if (digits == nullptr) return TCIX_ERR_INVALID_PARAM;
-  int error = 0;
-  uint32_t v = CORE_hex_to_bin_uint32(digits, &error);
-  if (error != 0) return TCIX_ERR_INVALID_PARAM;
-  if (value != nullptr) *value = v;
+  HexDigits digits;
+  // 8 digits are the most that 32 bits can hold.
+  if (!read_prefixed_hex(text, 8, digits)) return TCIX_ERR_INVALID_PARAM;
+  if (value != nullptr) *value = digits.low32();
   return 0;
 }
 
-// Digits (at most width of them) right-aligned to width places, two at a
-// time into out.
-static int hex_to_bytes(const char* digits, std::size_t width, uint8_t* out) {
-  // With width 6 the digits "1F" become the bytes 00, 00 and 1F, most significant first.
-  std::string d = right_aligned(digits, width);
-  int error = 0;
-  for (std::size_t i = 0; i < d.size(); i += 2) {
-    uint8_t b = bit8_hex_to_bin(d.substr(i, 2).c_str(), &error);
-    if (error != 0) return TCIX_ERR_INVALID_PARAM;
-    out[i / 2] = b;
-  }
+// Reads "0x" and at most max_digits digits into out, one byte for every two
+// digit places, rounded up. out stays untouched when the text is refused.
+static int prefixed_hex_to_bytes(const char* text, std::size_t max_digits, uint8_t* out) {
+  HexDigits digits;
+  if (!read_prefixed_hex(text, max_digits, digits) || out == nullptr) return TCIX_ERR_INVALID_PARAM;
+  digits.store(out, (max_digits + 1) / 2);
   return 0;
 }
 
 ZV_API int CORE_verifyFlowLabelHexStr(const char* text, uint8_t* out3) {
-  // Seven characters are "0x" and 5 digits, or 20 bits. "0xABCDE" is padded to six digits and
-  // gives 0A, BC, DE.
-  const char* digits = checked_hex_digits(text, 7);
-  if (digits == nullptr || out3 == nullptr) return TCIX_ERR_INVALID_PARAM;
-  // Converted into a local array, so out3 stays untouched when the text is refused.
-  uint8_t b[3] = {};
-  if (hex_to_bytes(digits, 6, b) != 0) return TCIX_ERR_INVALID_PARAM;
-  b[0] &= 0x0F;  // a flow label has 20 bits
-  std::memcpy(out3, b, 3);
-  return 0;
+  // A flow label has 20 bits, or 5 digits, which fill 3 bytes with the upper half of the first one
+  // always 0: "0xABCDE" gives 0A, BC, DE.
+  return prefixed_hex_to_bytes(text, 5, out3);
 }
 
 ZV_API int CORE_verifyHexStr(const char* text, uint8_t* out, int /*count*/, const char* templ) {
   if (templ == nullptr || out == nullptr) return TCIX_ERR_INVALID_PARAM;
   std::size_t tlen = std::strlen(templ);
   if (tlen < 3) return TCIX_ERR_INVALID_PARAM;
-  const char* digits = checked_hex_digits(text, tlen);
-  if (digits == nullptr) return TCIX_ERR_INVALID_PARAM;
   // Only the template's length counts: 18 characters allow up to 16 digits and always fill 8
-  // bytes, shorter input being padded in front. out needs one byte for every two digit places,
-  // rounded up.
-  return hex_to_bytes(digits, tlen - 2, out);
+  // bytes, shorter input getting zeros in front. out needs one byte for every two digit places,
+  // rounded up; with 3 places "0x1FF" gives 01, FF.
+  return prefixed_hex_to_bytes(text, tlen - 2, out);
 }
 
 ZV_API const char* utils_getcwd(void) {
